The binder page test only lightly checks shares printed as percent. It asks whether 12.0, 18.0 and a percent sign appear anywhere on the page, so a share that loses its unit or slips to another row goes unnoticed. The test should confirm that both shares keep their rows when the percent setting is switched on, that each has its unit beside it, and that the stored fractions are gone.

The percent part of the binder test sets `m_anteilAlsProzent` to true, prints the page and then calls `text` for "12.0", "18.0" and " %". `text` returns the first record whose string matches exactly and ignores where that record stands. One " %" on the page therefore satisfies the unit check for both shares, and a value in the wrong row counts as found. Suppose 18.0 is printed without its unit while 12.0 still has one: `text(" %")` returns the record beside 12.0 and the present test passes. The same happens if 18.0 moves down a row.

The rows to compare with are already available. The percent setting is switched on only at this point, so the print before it has the shares as stored, "0.120" and "0.180". I read their `reference.y` there and compare it with "12.0" and "18.0" after the switch. I keep the rows as int values, because `druckeSeite` clears the recorder and any `Record` pointer from the earlier print would then dangle. Writing fixed y values into the test would also work, but it would duplicate the layout in the test. The earlier print states the real requirement, which is that the setting changes how a share is written and not where it stands.

For the unit I need a search that also takes a row, so the fixture gets `textInZeile` next to `text`. I do not want to demand an identical y for value and unit, because the two may use different anchors and so have slightly different reference points. Half a grid row is a suitable tolerance. The page grid has 67 rows on 26000 units, which gives 388 units per row and a limit of 194 in integer arithmetic. A unit 100 units away from its value is still found, while one in the neighbouring row, 388 units away, is not. I take the grid constants from `testobjects/druck_raster.h` instead of writing 194 into the test, and `std::abs` needs `<cstdlib>`.

In the first example above, `textInZeile(" %", zeile180)` now returns null and the test fails, provided the two shares stand in different rows, which is probably the case. In the second example, the comparison of `reference.y` with `zeile180` fails. I also check that "0.120" and "0.180" are absent after the switch, so that a page printing both forms is caught. The old search for " %" anywhere on the page is covered by the two stricter ones.

The values are dereferenced, so their presence has to be an `ASSERT_TRUE` in both prints. The data without a binder name stays as it is, since the shares come from other items of the field and should not move with it. The checks for "Bindemittel" and "3.27" that follow are untouched.

@@ -11,8 +11,10 @@
 #include "renderer/bindemittel_seite.h"
 #include "renderer/bodenaustausch_seite.h"
 #include "renderer/protokoll_druck.h"
+#include "testobjects/druck_raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -80,6 +82,19 @@
         return it == r.end() ? nullptr : &*it;
     }
 
+    // Like text, but takes only a text in the row of y, for texts such as units that a page can
+    // print in several rows. The anchors of a value and its unit may differ a little in height, so
+    // anything closer than half a grid row counts as the same row.
+    const RecordingDC::Record* textInZeile(const std::string& t, int y) const
+    {
+        constexpr int kHalbeZeile = testobjects::kSeitenRasterHoehe / testobjects::kSeitenRasterZeilen / 2;
+        const auto& r = dc.records();
+        const auto it = std::find_if(r.begin(), r.end(), [&t, y](const RecordingDC::Record& rec) {
+            return rec.kind == RecordingDC::Kind::Text && rec.text == t && std::abs(rec.reference.y - y) < kHalbeZeile;
+        });
+        return it == r.end() ? nullptr : &*it;
+    }
+
     RecordingDC dc;
     bool m_vorherNr = true;
     bool m_vorherProzent = false;
@@ -117,16 +132,26 @@
     EXPECT_EQ(text("Proctordichte")->reference.y, zeile18);
 
     // Shares as percent with their unit; an empty binder leaves its place empty.
+    // The print above still has the shares as stored. Their rows are kept as numbers, because the
+    // next print clears the records.
+    ASSERT_TRUE(text("0.120") && text("0.180"));
+    const int zeile120 = text("0.120")->reference.y;
+    const int zeile180 = text("0.180")->reference.y;
     common::g_pfade.m_anteilAlsProzent = true;
     std::string ohneBinder = kBindemittel;
     // Removes the name together with its padding, 26 characters, but keeps the separators, so the
     // items behind it stay in place and 3.27 is still found.
     ohneBinder.replace(ohneBinder.find("Zement"), 26, "");
     druckeSeite(10091, ohneBinder, kBindemittelGrafik);
-    // The stored shares 0.120 and 0.180 appear multiplied by 100.
-    EXPECT_TRUE(text("12.0"));
-    EXPECT_TRUE(text("18.0"));
-    EXPECT_TRUE(text(" %"));
+    // The stored shares 0.120 and 0.180 appear multiplied by 100, and no longer as stored.
+    ASSERT_TRUE(text("12.0") && text("18.0"));
+    EXPECT_FALSE(text("0.120"));
+    EXPECT_FALSE(text("0.180"));
+    // The setting moves neither share, and each has the unit in its own row.
+    EXPECT_EQ(text("12.0")->reference.y, zeile120);
+    EXPECT_EQ(text("18.0")->reference.y, zeile180);
+    EXPECT_TRUE(textInZeile(" %", zeile120));
+    EXPECT_TRUE(textInZeile(" %", zeile180));
     EXPECT_TRUE(text("Bindemittel"));
     EXPECT_TRUE(text("3.27"));
 }
